The tests for cleaning up interrupted saves only call `RemoveInterruptedSaves` without its minimum age. That argument exists for folders other copies of the game may write to, where removing a temporary file still in use would break a running save. If the limit were ignored, the tests would still pass. Please cover it: recent temporaries stay and old ones go at any depth, ordinary old files stay, a shorter limit takes more, and links, missing folders and other spellings of the folder behave as they do without a limit. Existing checks should stay.

`RemoveInterruptedSaves` takes two arguments: the folder and `nMinAgeSeconds`, which defaults to 0. The present tests always use the default. In the folder tree test, the call on `dir.str()` passes only the path and expects `int(std::size(removed))`. The call on the missing folder also passes only the path and expects 0. The second argument is therefore never exercised here.

That matters because the argument protects live data. The header says that in a folder other copies of the game may write to, only files untouched for `nMinAgeSeconds` are taken. `WriteFileWhole` writes its bytes to a temporary file and then renames it over the target. If a cleanup removes that temporary between the two steps, the rename has nothing to move and the other copy's save fails.

A regression would be easy to miss today. Suppose the function stopped looking at the age at all. The tree test would still get its count of 4, because every temporary it writes in the cleaned tree is meant to go, and the missing folder would still give 0. Both expectations hold whether the limit works or not, so they say nothing about it.

The most direct check belongs in the tree test itself, just before the existing removal. The temporaries there have just been written, so a call with a limit of one hour must return 0 and leave each name in `removed` in place. The existing call without a limit then has to remove the same files and return 4. Running both calls on identical files shows that the argument alone makes the difference.

Fresh files can only show that the limit spares something. To show that it still lets old files go, a test needs files with a write time in the past. Sleeping would be slow and would force limits of a second or two, which a busy machine could break. Setting the timestamps with `utimensat` is immediate and allows wide margins, and `sys/stat.h` is already included.

I put that into a small helper, `WriteAged`, which writes a file through `TempDir::write` and then moves its times back by a given number of seconds. It sets the access time and the modification time to the same value. The cleanup probably compares the modification time, since "untouched" reads most naturally as the last write. Setting both avoids leaving a recent access time on a file that is supposed to look abandoned. `std::time` needs `<ctime>`, so that include comes along.

The limit itself is a constant, `kMinAge`, of 3600 seconds, and the other ages derive from it. Old temporaries are twice the limit, 7200 seconds, and recent ones are a sixth of it, 600 seconds. I do not test an age exactly equal to the limit. The header does not settle that case precisely, and the clock could advance between writing the file and the call, so such a check would be unreliable.

The main new test places three temporaries aged 7200 seconds: one in the top folder, one in a subfolder and one three levels down. Two more, aged 600 seconds, sit in the top folder and in the deepest one. With a limit of 3600 the result must be 3, the old names must be gone and the recent ones must remain. A cleanup that ignored the limit would return 5 instead, and one that applied it only in the top folder would also take the deep recent file and return 4.

Age must not become a reason for removal by itself. The same test therefore holds an ordinary `userinfo.xml` whose write time lies a day back. It is older than any temporary in the tree, yet it has to survive both passes. Without this file, an implementation that chose by age and forgot the name prefix could slip through the tests that use a limit.

The limit also has to be the value the caller passes, not merely a switch for some built-in age. After the first pass, a second call on the same folder uses `kMinAge / 12`, which is 300 seconds. The two temporaries aged 600 seconds are now older than the limit, so this call must return 2 and remove them. Together, the two calls fix the meaning of the number from both sides.

Links deserve their own case with a limit. In the tree test the file behind the link is new, so the one-hour call would spare it even if the link were followed. The new test puts a temporary aged 7200 seconds in a second folder and links to that folder. The call must return 0 and the file must still exist. Here only the refusal to follow the link can save it. A missing folder with a limit must return 0 as well.

The functions take engine paths, and another letter case or a backslash must lead to the existing folder. I add this to the folder tests, next to the case that opens and removes a file through other spellings. One old and one new temporary lie in `Data/Cache`. A call on `\DATA\cache` with the one-hour limit must return 1 and leave the new file. A call on `/data` without a limit then returns 1 for that one. The folder stays, empty.

For the temporary names in the new tests I use `os::kSaveTempPrefix` instead of writing the prefix out again. The tree test already spells names literally, so the prefix itself stays pinned there. The new cases are about age, and building their names from the public constant keeps that subject separate. It is a `string_view`, so each test turns it into a `std::string` before joining it with folder names.

Nothing outside the tests has to change, because the argument and its default already exist. The opening comment describes what the cleanup tests check, so it should mention the minimum age too. The comment that says the count must be 4 needs a qualification as well, since a call with a limit now stands directly above it and returns 0. None of the existing expectations is loosened or removed.

@@ -2,9 +2,9 @@
  * Tests file functions that take Windows-style paths on a POSIX system: backslashes and another
  * letter case must find the existing entry. Whole-file saves go through a temporary file that a
  * rename puts in place, so the tests count folder entries after success and failure to catch
- * leftovers, and check which files the cleanup of interrupted saves removes. Each test works in
- * its own TempDir, and checks that need a mount or enforced permissions are skipped where the
- * process can't have them.
+ * leftovers, and check which files the cleanup of interrupted saves removes, with a minimum age
+ * and without one. Each test works in its own TempDir, and checks that need a mount or enforced
+ * permissions are skipped where the process can't have them.
  */
 #include "platform/os/Files.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iostream>
 #include <iterator>
 #include <filesystem>
@@ -29,6 +30,20 @@
 // descend into subfolders.
 size_t CountEntries(const fs::path& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The minimum age in seconds that the cleanup tests pass. The ages of their files stay far from
+// it on either side, so a slow machine cannot change a result.
+constexpr int kMinAge = 3600;
+
+// Writes a file and moves its access and modification times the given number of seconds into the
+// past, as if nobody had touched it since.
+fs::path WriteAged(const testsupport::TempDir& dir, const std::string& name, int ageSeconds) {
+    const fs::path file = dir.write(name, "data");
+    const timespec past = {std::time(nullptr) - ageSeconds, 0};
+    const timespec times[2] = {past, past};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << name;
+    return file;
 }
 
 TEST(WriteFileWholeTest, CreatesAndReplacesWithoutLeftovers) {
@@ -86,7 +101,11 @@
     testsupport::TempDir outside;
     outside.write(".korvane-save-theirs", "not ours");
     fs::create_directory_symlink(outside.path(), dir.path() / "Materials/linked");
-    // Must be 4; following the link would add a fifth.
+    // All of them were written a moment ago, so a minimum age spares them.
+    EXPECT_EQ(os::RemoveInterruptedSaves(dir.str(), kMinAge), 0);
+    for (const char* name : removed)
+        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    // Must be 4 without a minimum age; following the link would add a fifth.
     EXPECT_EQ(os::RemoveInterruptedSaves(dir.str()), int(std::size(removed)));
     for (const char* name : removed)
         EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
@@ -94,6 +113,43 @@
         EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
     EXPECT_TRUE(fs::exists(outside.path() / ".korvane-save-theirs"));
     EXPECT_EQ(os::RemoveInterruptedSaves(dir.str() + "/missing"), 0);
+}
+
+TEST(WriteFileWholeTest, MinimumAgeSparesRecentTemporariesInTheWholeFolderTree) {
+    testsupport::TempDir dir;
+    const std::string temp(os::kSaveTempPrefix);
+    const std::string aged[] = {temp + "old1", "PROFILE_A/" + temp + "old2", "Materials/Water/Sea/" + temp + "old3"};
+    for (const std::string& name : aged)
+        WriteAged(dir, name, 2 * kMinAge);
+    // Ten minutes old: another copy of the game may still be at work on these.
+    const std::string recent[] = {temp + "new1", "Materials/Water/Sea/" + temp + "new2"};
+    for (const std::string& name : recent)
+        WriteAged(dir, name, kMinAge / 6);
+    // A day old, but not a temporary: age alone is no reason to remove a file.
+    const fs::path finished = WriteAged(dir, "PROFILE_A/userinfo.xml", 24 * kMinAge);
+
+    EXPECT_EQ(os::RemoveInterruptedSaves(dir.str(), kMinAge), int(std::size(aged)));
+    for (const std::string& name : aged)
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    for (const std::string& name : recent)
+        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+
+    // With a limit of five minutes the ten-minute-old ones are due as well.
+    EXPECT_EQ(os::RemoveInterruptedSaves(dir.str(), kMinAge / 12), int(std::size(recent)));
+    for (const std::string& name : recent)
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    EXPECT_TRUE(fs::exists(finished));
+}
+
+TEST(WriteFileWholeTest, MinimumAgeDoesNotReachThroughLinks) {
+    testsupport::TempDir dir;
+    testsupport::TempDir outside;
+    // Old enough to go, so only the link not being followed can keep it.
+    const fs::path theirs = WriteAged(outside, std::string(os::kSaveTempPrefix) + "theirs", 2 * kMinAge);
+    fs::create_directory_symlink(outside.path(), dir.path() / "linked");
+    EXPECT_EQ(os::RemoveInterruptedSaves(dir.str(), kMinAge), 0);
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_EQ(os::RemoveInterruptedSaves(dir.str() + "/missing", kMinAge), 0);
 }
 
 TEST(WriteFileWholeTest, FolderWriteErrorTellsWhyNothingCanBeSaved) {
@@ -194,4 +250,18 @@
     EXPECT_FALSE(os::RemoveFile(dir.str() + "/data/LOG.txt"));
 }
 
+TEST(FoldersTest, RemovesInterruptedSavesThroughOtherSpellings) {
+    testsupport::TempDir dir;
+    const std::string temp = "Data/Cache/" + std::string(os::kSaveTempPrefix);
+    const fs::path aged = WriteAged(dir, temp + "old", 2 * kMinAge);
+    const fs::path fresh = dir.write(temp + "new", "half");
+    EXPECT_EQ(os::RemoveInterruptedSaves(dir.str() + "\\DATA\\cache", kMinAge), 1);
+    EXPECT_FALSE(fs::exists(aged));
+    EXPECT_TRUE(fs::exists(fresh));
+    // Without a minimum age the fresh one goes too; the folder itself stays.
+    EXPECT_EQ(os::RemoveInterruptedSaves(dir.str() + "/data"), 1);
+    ASSERT_TRUE(fs::is_directory(dir.path() / "Data/Cache"));
+    EXPECT_EQ(CountEntries(dir.path() / "Data/Cache"), 0u);
+}
+
 } // namespace
